Make the scheduler stop with a clear internal error when its invariants break. Today, splitting operations whose operands form a cycle runs forever, and an order that loses operations while latencies are filled can win as the fastest. The messages should help locate the fault.

There are two places where a broken invariant goes unnoticed. In the layer loop, `from_top` picks a side, and if that side is empty the turn passes to the other. Nothing handles the case where both are empty. `layer` is then an empty vector, the loop over it colours nothing, and the next round starts from the same state. Two operations that name each other as operands cause exactly this, because neither ever stops waiting. In `schedule`, the result of `fill_latencies` goes straight into `consider`. The order that the core model runs fastest is kept, so an order that has lost an operation probably looks cheaper and wins because it is wrong.

For the cycle, I test `layer.empty()` right after the side is chosen. At that point an empty `layer` means that both sides are empty, so the test is exact and valid graphs never meet it. Requiring every operand to have a smaller index than its user would also rule out cycles, but it would reject acyclic programs that can be ordered. The message lists the operations that have no colour yet. Some of them may lie between two cycles, so it says that the cycle is among them. I build that text only on failure, since this loop runs for every layer.

For the filled orders I compare sizes. `fill_latencies` is meant to move operations forward, so the count must not change. This does not prove that the result is a permutation, but it catches the loss that the model would reward. Building this message each time should cost little next to a run of the model.

Take operations 0 and 1 that use each other, with 1 stored. The present loop never ends, while the new lines throw an `InternalError` ending in "among operations 0 1". If `order` is {0, 1, 2} and the filled order is {0, 1}, the short order is considered today, whereas the new check reports 3 operations against 2. A test should pin down the cycle case, provided that `Program::emit` accepts an operand that does not exist yet, which still has to be checked. Existing expectations on `schedule` should hold, because valid orders are considered in the same sequence as before.

@@ -137,6 +137,14 @@
       from_top = cut_ == Cut::Alternating ? !from_top : red <= blue;
       if ((from_top ? top : bottom).empty()) from_top = !from_top;
       std::vector<int>& layer = from_top ? top : bottom;
+      // An empty side has handed over its turn, so an empty layer means that both are empty while
+      // operations are left. Only a cycle keeps those waiting, and the loop would never end.
+      if (layer.empty()) {
+        std::string left;
+        for (size_t k = 0; k < set.size(); ++k)
+          if (!colour[k]) left += " " + std::to_string(set[k]);
+        check(false, "operands form a cycle among operations" + left);
+      }
       std::vector<int> next;
       for (int i : layer) {
         // A node can sit in both lists: the first side to reach it colours it, and a node already
@@ -213,7 +221,13 @@
     const std::vector<int> order = Scheduler(program, cut).order();
     consider(order);
     for (int operations : core::kWindows)
-      for (int spare : core::kSpares) consider(fill_latencies(program, order, {operations, registers - spare}));
+      for (int spare : core::kSpares) {
+        std::vector<int> filled = fill_latencies(program, order, {operations, registers - spare});
+        // An order that lacks operations would look fast to the model and could win.
+        check(filled.size() == order.size(), "filling latencies keeps all " + std::to_string(order.size()) +
+                                                 " operations, not " + std::to_string(filled.size()));
+        consider(std::move(filled));
+      }
   }
   return best;
 }
